`ParseDateTime` promises to return how many UTF-16 units of the text were read. With a pattern that contains an `S`, that number can be too large when the text has more than 34 digits: digits and other characters after the date count as read although ICU stopped before them. For such texts, the index in the "Unparseable date" message can also be too small, because it does not refer to the text that comes with the exception. Both numbers should refer to the caller's text. Surplus digits of a number that was read should still count as read, and the times must not change.

`WithFewerDigits` exists because ICU 72 divides by zero on a fraction of a second with 35 digits or more. For a text with more than 34 digits it returns a shortened copy. It leaves out characters in two ways: it skips the digits of a fraction beyond the ninth, and it drops everything from the 35th kept digit onwards. `ParseDateTime` then hands the copy to ICU, so every index that comes back from `position` is an index into the copy.

At the end, `ParseDateTime` returns `length - (start.length() - position.getIndex())`. That counts the units ICU left unread in the copy and subtracts them from the original length. The formula is right only if everything that was left out stood before the position where ICU stopped. Nothing ensures that, and for the characters dropped at the 35th digit it is usually false, because they are the end of the text.

Take the pattern `yyyy-MM-dd HH:mm:ss.SSS` and the text `2020-10-05 14:03:05.123 id ` followed by 20 digits. The date has 23 units and 17 digits, and the whole text has 47 units and 37 digits. The copy keeps 17 of the last 20 digits and has 44 units. ICU stops at 23, so the present expression gives 47 - (44 - 23) = 26. The three digits cut from the end count as read, although the date ended long before them.

Skipped fraction digits cause the same error when the fraction stands behind the date. If the same date is followed by ` 0.` and 30 digits, the text has 56 units. The copy keeps nine of the 30 digits and has 35 units, so the present result is 56 - (35 - 23) = 44. The correct result is 23 in both examples.

This number matters to callers: `DateTime.cpp` stores it as `outcome.length`. It is probably what decides whether, and from where, ignored text after the date is reported. I would still check how it is used there, but a length that is too large can only hide part of the remaining text.

The index in the exception has the same cause and the opposite sign. `position.getErrorIndex()` goes into the message unconverted, next to the full text. Suppose the text is `05.`, 40 digits and a `?` where the pattern wants a literal. The copy is `05.`, nine digits and the `?`, so an error that ICU places at the `?` has index 12. In the text that the exception carries, the `?` is at index 43. The message should say 43.

The total lengths are not enough to convert an index, because they do not say where characters are missing. So the shortened text has to remember its gaps. `TTextToRead` holds the units for ICU and, for each gap, its place in those units and the number of units left out there. `IndexInText` adds the lengths of the gaps at or before an index. I prefer this to a table with one entry per unit, since a text has few gaps. Parsing again or searching for the date in the original text would be slower and less certain.

A gap that lies exactly at the index has to count as read. The header says that digits of a fraction that no clock has count as read, and ICU stops right where those digits were left out. With `2020-10-05 14:03:05.` and 25 digits, the copy has 29 units and ICU reads them all. The gap at 29 has a length of 16, so the result is 45, the same as today. That is why the comparison in `IndexInText` is `gap.at <= index`.

The cut at the 35th digit needs a distinction. If the character before it is also a digit, the cut runs through a number, and the rest of that number belongs to what ICU read. With the pattern `S` and 40 digits in a row, the copy has 34 digits and ICU reads to its end, so the result must remain 40. The loop therefore records the remaining digits of that number as a gap before it breaks. If ` 7` follows those 40 digits, the present code returns 42 and the new code returns 40.

If the 35th digit begins a new number instead, nothing is recorded. An index at the end of the copy then maps to the cut itself, and the dropped end of the text never counts as read. That holds even if ICU has consumed a space directly before the cut. `text.char32At(at - 1)` is safe there, because 34 digits precede that place, and it returns the whole code point when the previous digit is a surrogate pair.

Gap lengths must be in UTF-16 units, because that is what the function returns. `u_isdigit` also accepts digits outside the basic plane, which take two units each, so `LeaveOut` adds `U16_LENGTH(c)` instead of 1. Consecutive skipped digits share one gap, since the kept units do not grow between them.

The characters given to ICU stay exactly the same, so the times and the protection against the division by zero stay as they are. I considered letting the loop continue after the number that was cut, but that would show ICU more text and could change which dates are read. With 34 digits or fewer, `WithFewerDigits` still returns the text as it stands. There are then no gaps, and `IndexInText` returns ICU's index, which is what the subtraction gives today. An error index of -1 also remains -1, because no gap lies before the start of the text.

The tests should pin down the returned length for a long number behind the date, a long fraction behind the date, a long fraction within the date with and without text after it, and an unbroken run of 40 digits with and without ` 7`. One case should use digits that are surrogate pairs. Another should check the index in the message when the error lies behind a shortened fraction. Each case that succeeds should also compare the time, to show that only the positions differ.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "NQ_EException.h"
 #include "NQ_TTime.h"
@@ -17,6 +19,41 @@
 // with the square of the pattern, and with the text: a fifth of a second at this size and kMaxPatternRead, seconds at
 // four times them. Writing takes time linear in the pattern; kMaxPatternWritten bounds what is kept of it.
 constexpr std::size_t kMaxText = 1024;
+
+// What ICU gets to read of a text, and where that stands in the text. What is left out belongs to the number before it:
+// where ICU has read up to there, it counts as read.
+class TTextToRead {
+ public:
+  TTextToRead() = default;
+  explicit TTextToRead(icu::UnicodeString units) : units_(std::move(units)) {}
+
+  const icu::UnicodeString& Units() const { return units_; }
+
+  void Keep(UChar32 c) { units_.append(c); }
+  void LeaveOut(UChar32 c) {
+    const std::int32_t at = units_.length();
+    if (gaps_.empty() || gaps_.back().at != at) gaps_.push_back({at, 0});
+    gaps_.back().length += U16_LENGTH(c);
+  }
+
+  // The index in the text that belongs to an index in the units.
+  std::int32_t IndexInText(std::int32_t index) const {
+    std::int32_t inText = index;
+    for (const TGap& gap : gaps_) {
+      if (gap.at <= index) inText += gap.length;
+    }
+    return inText;
+  }
+
+ private:
+  struct TGap {
+    std::int32_t at;      // in the units
+    std::int32_t length;  // UTF-16 units of the text that are missing there
+  };
+
+  icu::UnicodeString units_;
+  std::vector<TGap> gaps_;
+};
 
 // The thread's objects; for identifiers that are too long to be kept, objects of this call.
 class TDatesOfCall {
@@ -41,9 +78,9 @@
 // Where ICU 72 reads a fraction of a second of 35 digits or more it divides by zero, also when other characters stand
 // between the digits. No date has as many. Of a text that does, nine digits of each fraction are kept, and what stands
 // before the 35th digit then.
-icu::UnicodeString WithFewerDigits(const icu::UnicodeString& text) {
+TTextToRead WithFewerDigits(const icu::UnicodeString& text) {
   constexpr int kMostDigits = 34, kMostInFraction = 9;
-  icu::UnicodeString kept;
+  TTextToRead kept;
   int all = 0, digits = 0, inFraction = 0;
   bool isFraction = false;
   for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
@@ -53,12 +90,24 @@
       inFraction = 0;
     } else {
       ++all;
-      if (isFraction && ++inFraction > kMostInFraction) continue;
-      if (++digits > kMostDigits) break;
+      if (isFraction && ++inFraction > kMostInFraction) {
+        kept.LeaveOut(c);
+        continue;
+      }
+      if (++digits > kMostDigits) {
+        // The rest of a number that is cut here goes with its beginning. A number that begins here is not read at all.
+        const bool isInNumber = u_isdigit(text.char32At(at - 1)) != 0;
+        while (isInNumber && at < text.length() && u_isdigit(text.char32At(at)) != 0) {
+          kept.LeaveOut(text.char32At(at));
+          at = text.moveIndex32(at, 1);
+        }
+        break;
+      }
     }
-    kept.append(c);
+    kept.Keep(c);
   }
-  return all > kMostDigits ? kept : text;
+  if (all <= kMostDigits) return TTextToRead(text);
+  return kept;
 }
 
 bool ReadPlainly(TKeptDates& dates, const TDateFormat& format, const NQ_TString& zone, const NQ_TString& text,
@@ -93,19 +142,19 @@
   StartToday(calendar, now);
   format.StartCentury(now);
   icu::ParsePosition position(0);
-  icu::UnicodeString start = ToIcu(text, kMaxText);
-  const std::int32_t length = start.length();
-  if (pattern.Find('S') >= 0) start = WithFewerDigits(start);
-  format.icu->parse(start, calendar, position);
+  TTextToRead start(ToIcu(text, kMaxText));
+  if (pattern.Find('S') >= 0) start = WithFewerDigits(start.Units());
+  format.icu->parse(start.Units(), calendar, position);
   if (position.getIndex() == 0) {
-    const auto reason = NQ_TString::Format("Unparseable date: error at index %d", int{position.getErrorIndex()});
+    const int index = start.IndexInText(position.getErrorIndex());
+    const auto reason = NQ_TString::Format("Unparseable date: error at index %d", index);
     nq::Throw(NQ_EException(reason, text));
   }
   UErrorCode error = U_ZERO_ERROR;
   const double read = calendar.getTime(error);
   CheckIcu(error, text);
   time = read;
-  return static_cast<std::size_t>(length - (start.length() - position.getIndex()));
+  return static_cast<std::size_t>(start.IndexInText(position.getIndex()));
 }
 
 void FormatDateTime(const NQ_TString& pattern, const NQ_TString& zone, const NQ_TString& language, double time,
